While the editor is connecting, status panel 0 does not say what it is waiting for, and some attempts never come to an end. If the port goes away during the scan, or a lower address answered and the highest one stays silent, the session keeps scanning for good. If the unit never tells its version, the search is called failed without a reason.

Show in panel 0 which step of connecting is under way, and put the usual text back once the unit is on-line. End the search with a reason in those failures, and carry on with the unit that was found when the last address is silent.

Connecting has two stages: the scan asks addresses for `ID_TYPE`, and then the unit found is asked for `VERSION`. `OnLinkError` decides what happens when either stage goes wrong, and it handles only part of the cases. Its first block covers an address that stays silent during the scan, and inside that block only two of the three possible situations have a branch.

The missing situation is a silent last address after a lower one has answered. Take `scanLimit` 2, a unit at address 1 and nobody at address 2. The unit answers, so `unitsFound` is 1, and address 2 is asked. The link then reports `LINK_NO_REPLY` with `detail` 2. The test `2 < 2` is false, `unitsFound == 0` is false as well, and so nothing is done. `m_state.scanning` stays true, which also blocks the `unitSearchFailed` below it. The session has found a unit and never talks to it.

The second hole is the port itself. `LINK_WAIT_FAILED` and `LINK_WAIT_ERROR` mean that the reader thread has ended, so no answer can arrive any more. During a scan the first block ignores them because they are not `LINK_NO_REPLY`, the `unitSearchFailed` condition is false because the scan is still on, and the last condition needs an on-line session. If a USB serial adapter on `/dev/ttyUSB0` is unplugged during the scan, the window is never told that the search is over.

The third weakness is silence about the reason. When `VERSION` goes unanswered, `unitSearchFailed` is emitted, but panel 0 keeps the fixed text. The wait before that is long: with a reply wait of 2000 ms and two rewrites, the link's silence rule comes to about seven periods, so roughly 14 seconds. For all that time the user sees nothing about what is going on.

I treat these as one job, because they share one cause: no single place says which step of connecting is under way and how it ends. The `statusNotice` signal is already the channel for a failure reason or for what the session is doing, so no new signal is needed. The class declaration also stays as it is. The new steps are small functions in the anonymous namespace that work through the session's public members, next to `MakeOneShot`.

`AskIdType` announces the address in panel 0 and sends the question. `Connect`, `OnIdType` and `OnLinkError` all use it, so the text and the command cannot drift apart. With a scan limit of 1, which is what the connect button sets, the text is simply "Looking for the unit on /dev/ttyUSB0...". A longer scan also names the address and the limit.

`AskVersion` holds what `OnIdType` does today at the end of a scan: it clears `scanning`, queues `VERSION`, allows polls, and sets two retries and the longer reply wait. The silent last address needs exactly the same steps, and a second copy in `OnLinkError` would be easy to get out of step. `m_unitAddress` and the poll address already hold the last unit that answered, because `OnIdType` stores both on each answer. In the example above, the new code therefore sends `VERSION` to address 1.

There is one difference between the two callers that must not be lost. In `OnIdType` the link moves on by itself when the handler returns, and calling `SendNext` there would mark the line idle too early. After an unanswered frame the line is still held, so `OnLinkError` has to call `SendNext` itself, as it already does between two addresses. For that reason the call stays outside `AskVersion`, and the existing comment stays in `OnIdType`.

For a port that goes away before the unit is on-line, I close the link and keep the object, in the same way that a port which did not open leaves its closed link behind. Destroying it would also be possible, but a unit that was rejected probably still has its off-line timer running, and that timer only disconnects while there is a link. `FailSearch` then ends the scan, gives the reason built from `LinkLossReason` and emits `unitSearchFailed`. I add no message box for this, because the reason is already in the panel.

The message about a missing version must only appear when it is true. After a rejected unit the session is also neither scanning nor on-line, and a release or a poll could go unanswered then. I therefore check that `RequestInFlight()` is `VERSION` before giving that reason. Any other error at that stage, with the port still there, emits `unitSearchFailed` alone, as it does now.

The link may also report the same silent address more than once, since further silent periods give up again. In the example, a second report with `detail` 2 could arrive after `VERSION` has gone out to address 1. Without a check it would declare the new step failed at once. While `VERSION` is in flight, a `detail` that differs from `unitAddress()` is therefore ignored.

The progress text must also disappear again. `Connect` and `Disconnect` both emit the fixed text directly after `setOnline(false)`, so I move that emission into `setOnline`, after `onlineChanged`. Both keep the same order of signals, and an accepted unit now clears the progress text as well. A rejected unit probably gets the fixed text back through `Disconnect`, when the off-line timer fires.

The "Unit not found!!" case keeps its sequence: close and drop the link, give the notice, show the box, and only then emit `unitSearchFailed`. An on-line session still goes to `loseSession` for any link error while there is a link. The new texts go through `UnitSession::tr`, so they can be translated, but until the translations have entries for them they probably appear in English.

Tests should pin down the three failures and the way back to the fixed text. With limit 2 and only address 1 answering, the session should go on-line at address 1. `LINK_WAIT_FAILED` during a scan should give one `unitSearchFailed`, a notice with the port name, and `scanning` false. A unit that answers `ID_TYPE` but never `VERSION` should leave the reason in panel 0. After a normal connection, the last `statusNotice` from connecting should be the fixed text, and a second report for address 2 while `VERSION` is out should emit nothing.

@@ -1,4 +1,5 @@
-// Connecting, the unit scan, link errors and going off-line.
+// Connecting, the unit scan, link errors and going off-line, and what status panel 0 says
+// about them.
 #include "app/session/UnitSession.h"
 
 #include "app/common/FileFolders.h"
@@ -25,6 +26,72 @@
     timer->setInterval(interval);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Whether the reader thread ended with this error: no answer comes over the link any more.
+bool EndsTheLink(LinkError code)
+{
+    return code == LinkError::LINK_WAIT_FAILED || code == LinkError::LINK_WAIT_ERROR;
+}
+
+// Status panel 0 while the scan waits for the unit at address.
+QString ScanNotice(const QString& port, int address, int scanLimit)
+{
+    if (scanLimit <= 1)
+        return UnitSession::tr("Looking for the unit on %1...").arg(port);
+    return UnitSession::tr("Looking for units on %1: address %2 of %3...")
+        .arg(port, QString::number(address), QString::number(scanLimit));
+}
+
+// Status panel 0 from the end of the scan until the unit tells its version.
+QString VersionNotice(const QString& port, int address)
+{
+    return UnitSession::tr("Unit %1 on %2 answered; asking for its version...")
+        .arg(QString::number(address), port);
+}
+
+// Status panel 0 after the unit found left VERSION unanswered.
+QString NoVersionNotice(const QString& port, int address)
+{
+    return UnitSession::tr("Unit %1 on %2 answered, but never told its version; "
+                           "connect again to retry.")
+        .arg(QString::number(address), port);
+}
+
+// Status panel 0 after the port went away before the unit was on-line.
+QString PortLostNotice(const QString& port, LinkError code)
+{
+    return UnitSession::tr("Connecting on %1 stopped: %2.").arg(port, LinkLossReason(code));
+}
+
+// One step of the scan: asks the unit at address who it is.
+void AskIdType(UnitSession& session, uint8_t address)
+{
+    emit session.statusNotice(
+        ScanNotice(session.selectedComPort(), address, session.state().scanLimit));
+    session.send(CM_MCS_CMD(address, ID_TYPE), true);
+}
+
+// Ends the scan and starts the handshake with the unit that answered last. VERSION is only
+// queued: whether the link has to be moved on to it depends on the caller.
+void AskVersion(UnitSession& session)
+{
+    session.state().scanning = false;
+    emit session.statusNotice(
+        VersionNotice(session.selectedComPort(), session.unitAddress()));
+    session.send(CM_MCS_CMD(session.unitAddress(), VERSION), true);
+    LCommProc& link = *session.link();
+    link.SetPollSuspended(false);
+    link.SetRetryLimit(2);
+    link.SetTimeout(session.state().times.replyWait);
+}
+
+// Connecting came to nothing: says why, then that the search is over.
+void FailSearch(UnitSession& session, const QString& reason)
+{
+    session.state().scanning = false;
+    emit session.statusNotice(reason);
+    emit session.unitSearchFailed();
 }
 
 } // namespace
@@ -94,7 +161,6 @@
     m_state.pending.set(PendingOperation::None);
     m_state.scanning = false;
     setOnline(false);
-    emit statusNotice(m_state.notice);
 
     const QString port = selectedComPort();
     link.SetPollInterval(m_state.times.pollInterval);
@@ -106,7 +172,7 @@
     link.SetTimeout(m_state.times.scanWait);
     link.SetRetryLimit(0);
     m_state.scanning = true;
-    send(CM_MCS_CMD(unitAddress(), ID_TYPE), true);
+    AskIdType(*this, unitAddress());
     emit unitSearchStarted();
 }
 
@@ -114,8 +180,7 @@
 {
     // The reason stays in view after the box is closed, until the next connect or
     // disconnect; the closed link stays as well.
-    emit statusNotice(PortOpenFailure(port, error));
-    emit unitSearchFailed();
+    FailSearch(*this, PortOpenFailure(port, error));
     m_prompts.information(&m_window, QApplication::applicationName(), tr("COM Port Error!!"));
 }
 
@@ -129,7 +194,6 @@
     releaseAndCloseLink();
     m_state.scanning = false;
     setOnline(false);
-    emit statusNotice(m_state.notice);
     // A bulk transfer may have disabled the window.
     m_window.setEnabled(true);
     emit offLine();
@@ -161,6 +225,8 @@
 {
     m_online = online;
     emit onlineChanged(online);
+    // Whatever panel 0 said about connecting or a failure is over: the fixed text is back.
+    emit statusNotice(m_state.notice);
 }
 
 void UnitSession::OnIdType(uint8_t source, const std::vector<uint8_t>&)
@@ -178,40 +244,63 @@
     m_unitAddress = source;
     ++m_state.unitsFound;
     if (source < m_state.scanLimit) {
-        send(CM_MCS_CMD(uint8_t(source + 1), ID_TYPE), true);
-        return;
-    }
-    m_state.scanning = false;
+        AskIdType(*this, uint8_t(source + 1));
+        return;
+    }
     // The link writes the queued VERSION as soon as this handler returns. Moving it on
     // from in here as well would mark the line idle while VERSION is still unanswered.
-    send(CM_MCS_CMD(unitAddress(), VERSION), true);
-    m_link->SetPollSuspended(false);
-    m_link->SetRetryLimit(2);
-    m_link->SetTimeout(m_state.times.replyWait);
+    AskVersion(*this);
 }
 
 void UnitSession::OnLinkError(LinkError code, uint8_t detail)
 {
-    if (code == LinkError::LINK_NO_REPLY && m_state.scanning && m_link) {
-        if (detail < m_state.scanLimit) {
-            send(CM_MCS_CMD(uint8_t(detail + 1), ID_TYPE), true);
+    if (isOnline()) {
+        if (m_link)
+            loseSession(code);
+        return;
+    }
+    if (m_link && EndsTheLink(code)) {
+        // Neither the scan nor the handshake gets another answer. The closed link stays,
+        // as it does after a port that did not open.
+        m_link->Close();
+        FailSearch(*this, PortLostNotice(selectedComPort(), code));
+        return;
+    }
+    const bool silent = code == LinkError::LINK_NO_REPLY && m_link;
+    if (m_state.scanning) {
+        // After any other error reading goes on, and the scan with it.
+        if (!silent)
+            return;
+        if (detail < m_state.scanLimit || m_state.unitsFound > 0) {
+            // The next address, or after the last one the unit that did answer.
+            if (detail < m_state.scanLimit)
+                AskIdType(*this, uint8_t(detail + 1));
+            else
+                AskVersion(*this);
             // The unanswered frame still holds the line; this writes the next one.
             m_link->SendNext();
-        } else if (m_state.unitsFound == 0) {
-            m_link->Close();
-            m_link.reset();
-            m_state.scanning = false;
-            emit statusNotice(UnitNotFoundNotice(selectedComPort()));
-            m_prompts.information(&m_window, QApplication::applicationName(),
-                                  tr("Unit not found!!"));
+            return;
         }
-    }
-    // No unit answered, or the one found never told its version: nothing more comes of
-    // this connection until the next.
-    if (!m_state.scanning && !isOnline())
-        emit unitSearchFailed();
-    if (m_link && isOnline())
-        loseSession(code);
+        m_link->Close();
+        m_link.reset();
+        m_state.scanning = false;
+        emit statusNotice(UnitNotFoundNotice(selectedComPort()));
+        m_prompts.information(&m_window, QApplication::applicationName(),
+                              tr("Unit not found!!"));
+        if (!m_state.scanning && !isOnline())
+            emit unitSearchFailed();
+        return;
+    }
+    if (silent && m_link->RequestInFlight() == VERSION) {
+        // The link may report a silent address more than once. One that the scan has left
+        // behind says nothing about the unit now asked for its version.
+        if (detail != unitAddress())
+            return;
+        FailSearch(*this, NoVersionNotice(selectedComPort(), detail));
+        return;
+    }
+    // Nothing more comes of this connection until the next.
+    emit unitSearchFailed();
 }
 
 void UnitSession::loseSession(LinkError linkError)
